Someone who edits the settings file by hand naturally writes a volume or scale factor as a percentage, but the sign is silently ignored today. A VOLUME of "50%" is read as 50 out of 65535, which is practically silent, and a SCALEX of "150%" enlarges the picture 150 times. Please make percentages work for both kinds of value: a whole percentage of the full range for the volume, and a percentage of the original size for the scale factors, with or without a blank before the sign. Plain numbers must read as they do now, and more than 100% volume means the loudest setting.

Both parsers stop at the first character that does not belong to the number and ignore the rest. In parseVolume the loop breaks on anything that is not a digit, and in parseScale the end pointer from std::from_chars is never looked at again. That tolerance is deliberate, because "12ab" is meant to give 12 and "  2x" is meant to give 2. The cost is that a percent sign, which changes what the number means, is dropped like any other leftover text.

The results are far from what the writer meant. For "50%" parseVolume accumulates 50, reaches the sign, and returns 50 out of a kMaxVolume of 65535. For "150%" parseScale gets 150 from std::from_chars, finds it finite and above 0, and returns a factor of 150. Neither case looks like an error to a caller, so the user only hears almost nothing or sees a wildly enlarged picture.

I want the rule in the two static parse functions, because they hold the value rules and the typed getters go through them. Converting in the getters instead would make parseVolume and a stored VOLUME disagree about the same text. Both parsers need the same test on the text after the number, so I put it in one small helper, isPercent, which skips spaces and tabs and then looks for the sign. The blank skipping is what parseScale already does at its start, so it becomes skipBlanks and serves both purposes.

For the volume, the loop has to leave me the text after the digits. Consuming the digits from the front of the view does that without a separate index, and it keeps the cap at kMaxVolume + 1, so long digit strings still cannot overflow. The conversion limits the percentage to 100 before multiplying, which keeps the product near 6.5 million and well inside an int. It adds 50 before dividing by 100 to round to the nearest step. So "50%" gives 32768, "1%" gives 655, and both "100%" and "150%" give 65535.

I keep the volume to whole percentages. The volume parser reads only digits, so "12.5%" stops at the point, the remaining text is ".5%", and the result is 12, as it is now. Accepting fractions would mean a floating-point parse for a value that is otherwise a plain integer, and a step of one percent is fine enough for a volume set by hand. A lone "%" has no digits and still gives 0, and empty text still gives kMaxVolume because that check comes first.

For the scale factor, the division by 100 belongs after a successful parse and before the validity check. In that order the existing conditions judge the final factor. A "0%" or "-50%" is refused as not above 0, and a percentage so tiny that the division underflows to zero is refused too, instead of slipping through as a factor of 0. "150%" gives 1.5, "+125 %" gives 1.25, and "2x" still gives 2 because the text after the number does not begin with a percent sign.

Values that the program stores itself should be unaffected. AppSettings.h says the scale factors are written as "%f" does, so they carry no percent sign, and the existing tests read back 0.666667 after storing two thirds. The only texts that read differently are those with a percent sign directly after the number or after blanks. The comments in that header describe the volume as the leading decimal digits, so they deserve a matching sentence later.

A test should pin parseVolume for "50%", "50 %", "0%", "100%" and "150%", next to "12ab" and "999999" to show that plain numbers keep their results. For parseScale it should cover "150%", "+125 %", "0%" and "-50%", together with "2x" and "1.5". The case of a remainder such as "50x%" is worth adding as well, because there the sign does not follow the number and the volume must stay 50.

@@ -3,7 +3,8 @@
  * reads or writes one key through read and write, which forward to the file; write then marks the
  * file hidden after every successful store. The static parse and format helpers hold the value
  * rules. The typed getters turn raw text into a volume, rear view mode or scale factor, with their
- * defaults. The setters turn values back into the stored text.
+ * defaults. A volume or scale factor edited by hand may also be a percentage, such as "50%". The
+ * setters turn values back into the stored text, always as plain numbers.
  */
 #include "kivora/app/AppSettings.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr std::string_view kDisplay = "DISPLAY";
+
+// The text without its leading spaces and tabs.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text after a number makes it a percentage: both "50%" and "50 %" count, and what
+// follows the sign is ignored.
+bool isPercent(std::string_view afterNumber)
+{
+    return skipBlanks(afterNumber).starts_with('%');
+}
+
+// The volume at a percentage of the full range, rounded to the nearest step: 50 gives 32768.
+// Anything above 100 is the loudest setting.
+int volumeFromPercent(int percent)
+{
+    return (std::min(percent, 100) * AppSettings::kMaxVolume + 50) / 100;
+}
 
 // An empty folder stays an empty path rather than becoming the bare file name, which would be
 // relative to the working directory.
@@ -84,13 +107,15 @@
         return kMaxVolume;
     // Digits beyond the range would overflow; the loudest setting is what such a value means.
     int volume = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
         // Capping at kMaxVolume + 1 keeps the running value from overflowing: "999999" stops
         // growing at 65536, and the final min gives 65535. "12ab" stops at the 'a' and gives 12.
-        volume = std::min(volume * 10 + (c - '0'), kMaxVolume + 1);
+        volume = std::min(volume * 10 + (text.front() - '0'), kMaxVolume + 1);
+        text.remove_prefix(1);
     }
+    // Only whole percentages are known: "12.5%" stops at the point and gives 12.
+    if (isPercent(text))
+        return volumeFromPercent(volume);
     return std::min(volume, kMaxVolume);
 }
 
@@ -108,14 +133,17 @@
 {
     // Leading blanks and a trailing remainder are tolerated, as the C library's reader does;
     // from_chars never looks at the locale, unlike strtod.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text = skipBlanks(text);
     // from_chars rejects a leading '+', so it is dropped here: "+1.5" reads 1.5, and "  2x" reads
     // 2. A '-' is still parsed and then refused as not above 0.
     if (text.starts_with('+'))
         text.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "150%" reads 1.5. Dividing before the check below also refuses a percentage so small that
+    // its factor becomes zero.
+    if (ec == std::errc() && isPercent(text.substr(static_cast<std::size_t>(end - text.data()))))
+        value /= 100;
     // A failed or out-of-range parse, infinity, NaN, zero and negatives all give nullopt.
     if (ec != std::errc() || !std::isfinite(value) || value <= 0)
         return std::nullopt;
